`write_dat_file` can report success for test data that the saved file does not give back. A return text without a code is dropped silently. A menu row whose code is not a number, such as "selected" or "5_opt", is written as a line that reads back as a setting or not at all. A table beyond the settings file size limit replaces a good file with one that cannot be opened.

In these three cases the save should fail with a "Failed to write" alert that says what is wrong, and the old file should stay. Blank table rows should still be ignored.

`write_dat_file` returns a bool, and a caller can only take true to mean that the data is in the file. There are three inputs for which that is not so today, and each has its own cause in the writer. They belong together because the damage is the same: the user is told nothing, and the loss only shows when the file is opened again.

The first cause is in `DatWriter::add`. When the probe refuses a line, `add` stores the key in `refused_`, and `save` decides whether anything was refused by testing `refused_.empty()`. The string therefore serves both as the text for the alert and as the flag. That works for every refused key except the empty one, because storing "" leaves the flag unset.

The returns loop can produce exactly that key, since it passes each entry to `add` without a check. Take `returns` holding the key "" with the text "late". `IniFile::set` is documented to refuse a blank key, so `add` returns early with `refused_` still "". `save` then sees nothing refused, goes on to `ini_.save()`, and the result is true for a file without "late".

The second cause is in the menu loop. It skips a row with an empty value and otherwise writes `row.value` as the key, whatever it is. The "template_menu" section also holds `_opt` lines and the "selected" line, so a row can carry the name of one of those. `is_menu_key` already states what a menu code is: only '-' and digits. The writer does not ask it.

Two inputs show the effect. A row "selected" with the text "Pick", together with `contents.selected` equal to "2", gives the lines "selected=Pick" and "selected=2". The first line of a repeated key probably counts when the section is read, so the selection comes back as "Pick". A row "5_opt" with the text "7" after a row "5" without options gives entry 5 the options "7", which nobody entered. Any other word, such as "abc", is probably just skipped on reading.

The third cause is size. `IniFile::kMaxFileSize` is 16 MB, and a larger file is treated as unreadable. `save` calls `ini_.save()` without comparing the collected text with that limit, so a very large table is written successfully over a file that could still be opened. The check has to come before `ini_.save()`, because afterwards the old file is already replaced.

For the refusal I want `refused_` to be non-empty whenever something was refused. A separate bool would also work, but the alert would then read "'' cannot be stored in a test-data file", which helps nobody find the entry. Instead, a small `refuse` function stores the key, and for an empty key it stores "=" followed by the value. The example above then alerts "'=late' cannot be stored in a test-data file" and gives false. Keys with a name produce the same text as now, and the first refusal still wins.

An entry with neither a code nor a text is different, because skipping it loses nothing. It can plausibly come from a table's empty row for new entries, and today such a save succeeds. So the returns loop skips an entry whose key is empty and whose text is empty after trimming, and lets `add` refuse an empty key with a real text. The variables loop just above has an explicit test that skips unnamed entries. That is a stated choice rather than an accident of the flag, so I leave it alone.

For the menu I move the writing of a row into the writer as `addMenuRow`, so that the code check sits beside the refusal and `refuse` can stay private. I considered refusing only "selected" and names ending in "_opt", but a word like "abc" would still be written and then lost. `is_menu_key` covers all of these with a rule that the program already has. The row with an empty value is still skipped first, which matters because `is_menu_key` accepts an empty key. The options are still trimmed and written only when something remains. A code that was already refused, such as one with "=", gets the same alert, because the same key goes into the same message.

For the size I add up, for each section, its body, its name and three bytes for the brackets and the line break. Counting at the end is simpler than keeping a running total in `add`, and it is linear in the number of sections. If `IniFile::save` puts blank lines between sections, my sum is a few bytes low, which still has to be checked; it errs towards allowing the save. The comparison is strictly greater, since a file of exactly the limit is still read. This case gets its own second line in the alert, because no single entry is to blame.

What callers hand over properly should not change. Rows that came from a test-data file should have codes that satisfy `is_menu_key`, and the editor ignores the returned bool, so the alert is what its user notices. The function's signature and the format of the written lines stay the same.

Tests should pin down that an unnamed return text gives false, names "=late" in the alert and leaves the old file's bytes in place, while an unnamed and blank return still saves. Menu rows "selected", "5_opt" and "abc" should each be refused by name, and "-1" and "0" should still be written. A return text somewhat longer than 16 MB should fail and leave the old file readable.

@@ -45,7 +45,8 @@
     return out;
 }
 
-// Collects key lines section by section; a line the format cannot hold is remembered instead.
+// Collects key lines section by section; a line the format cannot hold, or that the reader would
+// take for something else, is remembered instead, and save() then leaves the old file alone.
 class DatWriter {
 public:
     explicit DatWriter(const std::string& path) : ini_(path, 1) {}
@@ -57,8 +58,7 @@
         // blanks at its ends would read back without them
         IniFile probe(std::string(), 1);
         if (!probe.set(section, key, value) || qorhtml::trim(key) != key) {
-            if (refused_.empty())
-                refused_ = key;
+            refuse(key, value);
             return;
         }
         std::string& body = ini_.sections[section];
@@ -68,11 +68,37 @@
         body += '\n';
     }
 
+    // The line of a menu row and its "_opt" line. The reader knows a menu entry by its code:
+    // "selected" and "<code>_opt" are settings to it and other words are no entries, so a row
+    // named like that would be lost or would change another entry.
+    void addMenuRow(const MenuRow& row)
+    {
+        const std::string section = "template_menu";
+        if (row.value.empty())
+            return; // the table's empty row for new entries
+        if (!is_menu_key(row.value)) {
+            refuse(row.value, row.text);
+            return;
+        }
+        add(section, row.value, row.text);
+        // the reader trims an options text: the table's own normalising (leading zeros of an
+        // invalid "0 1") can leave blanks at its start, which the file would not give back
+        const std::string options = qorhtml::trim(row.options);
+        if (!options.empty())
+            add(section, row.value + "_opt", options);
+    }
+
     bool save(const std::string& path, Ask& ask)
     {
-        if (!refused_.empty()) {
+        if (!refused_.empty()) { // set by every refusal, also that of an entry without a name
             alert_format(ask, "Failed to write %s\n'%s' cannot be stored in a test-data file", path.c_str(),
                          refused_.c_str());
+            return false;
+        }
+        // the reader treats a larger file as unreadable: better to keep the old one
+        if (fileSize() > IniFile::kMaxFileSize) {
+            alert_format(ask, "Failed to write %s\nMore than %d MB cannot be stored in a test-data file",
+                         path.c_str(), static_cast<int>(IniFile::kMaxFileSize / (1024 * 1024)));
             return false;
         }
         if (!ini_.save()) {
@@ -83,8 +109,28 @@
     }
 
 private:
+    // Remembers the first entry that cannot be stored, for the alert: its key, or the whole line
+    // when it has none, so that the user can find it.
+    void refuse(const std::string& key, const std::string& value)
+    {
+        if (!refused_.empty())
+            return;
+        refused_ = key;
+        if (key.empty())
+            refused_ = "=" + value;
+    }
+
+    // The bytes the collected lines take in the file, each section with its "[name]" line.
+    size_t fileSize() const
+    {
+        size_t size = 0;
+        for (const auto& section : ini_.sections)
+            size += section.first.size() + 3 + section.second.size(); // 3: brackets, line break
+        return size;
+    }
+
     IniFile ini_;
-    std::string refused_;
+    std::string refused_; // empty as long as every entry could be stored
 };
 
 } // namespace
@@ -129,21 +175,16 @@
     for (const auto& entry : contents.variables)
         if (!entry.first.empty())
             out.add("value", entry.first, escapeValue(entry.second));
-    for (const auto& entry : contents.returns)
+    for (const auto& entry : contents.returns) {
+        if (entry.first.empty() && qorhtml::trim(entry.second).empty())
+            continue; // a blank row: nothing is lost without it
         out.add("return", entry.first, entry.second);
+    }
     const std::string text = oneLine(contents.text);
     if (!text.empty())
         out.add("text", "template", text);
-    for (const MenuRow& row : contents.menu) {
-        if (row.value.empty())
-            continue; // the table's empty row for new entries
-        out.add("template_menu", row.value, row.text);
-        // the reader trims an options text: the table's own normalising (leading zeros of an
-        // invalid "0 1") can leave blanks at its start, which the file would not give back
-        const std::string options = qorhtml::trim(row.options);
-        if (!options.empty())
-            out.add("template_menu", row.value + "_opt", options);
-    }
+    for (const MenuRow& row : contents.menu)
+        out.addMenuRow(row);
     if (!contents.selected.empty())
         out.add("template_menu", "selected", contents.selected);
     return out.save(path, ask);
